When a check on missing reply parts or on a parsed device list fails, the test output says too little. The missing-parts check compares two booleans for one field after another without naming the field, and the list check gives no full picture of what was parsed. A failure should name the field and its content, or show the expected ids, the parsed devices with their statuses and the response.

Both checks decide correctly, but they explain a failure poorly. The missing-parts check runs once per `key` and compares `page.value(key).toString().isEmpty()` with `emptyFields.contains(key)`. Both sides are booleans, so the output on failure is a true against a false, plus the two expressions as source text. That text reads `key` literally and does not give its value, so I would need a debugger or a temporary print to learn which field is wrong.

The check in `responses()` hands two string lists to `QCOMPARE`. Qt reports such a mismatch either as two differing sizes or as the first index where the lists differ, so the complete lists never appear. The statuses are absent as well, because `idsOf()` keeps just the ids. The header says that the devices come by ascending status, so a wrong order is hard to judge without those numbers.

I keep both conditions exactly as strict as they are and move them into `QVERIFY2`, which takes a message of my own. Printing with `qDebug` before each check would also carry the data, but it would add output to passing runs and separate the details from the failure they belong to. For the fields, the message states `dropped`, the key, whether the field should be empty or filled, and the text it holds. For the lists, it states the expected ids, then every parsed device with its status, then the response. The response goes last because it is usually the longest part, and if Qt cuts a long message, the lists should survive.

Take `dropped` as `client_info` and suppose that `deviceType` wrongly still holds `pc`. The present lines report true expected and false found, with no field name. The new lines report: without "client_info", "deviceType" should be empty but holds "pc". For the list, suppose `ids` is zero, one, two and the parser returns two, zero, one with statuses 2, 0 and 1. The present comparison stops at index 0 with "two" against "zero". The new message says expected [zero, one, two], parsed [two (status 2), zero (status 0), one (status 1)], which shows at once that the sorting is missing and that no device was lost.

Two details need care. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign inside a response or field value is not mistaken for a placeholder. An empty list prints as a pair of brackets with nothing between them, and an empty response as a pair of quotes, so both cases stay readable. The parsed list has to be stored in a variable first, so that the check and the message describe the same result of a single `listFromResponse` call. No expectation changes, so rows that pass today still pass, and the new texts matter only when a check fails.

@@ -115,7 +115,15 @@
         // hold, so they would look empty in each row.
         if (key == QLatin1String("status") || key == QLatin1String("currentDevice"))
             continue;
-        QCOMPARE(page.value(key).toString().isEmpty(), emptyFields.contains(key));
+        const QString value = page.value(key).toString();
+        const bool expectEmpty = emptyFields.contains(key);
+        // One check serves all the fields, so the message has to say which of them failed and what
+        // it holds.
+        const QString failure
+            = QStringLiteral("without \"%1\", \"%2\" should be %3 but holds \"%4\"")
+                  .arg(dropped, key,
+                      expectEmpty ? QStringLiteral("empty") : QStringLiteral("filled"), value);
+        QVERIFY2(value.isEmpty() == expectEmpty, qPrintable(failure));
     }
     // Without "status" the device counts as status 0.
     QCOMPARE(page.value(QStringLiteral("status")).toInt(-1), 0);
@@ -149,7 +157,21 @@
 {
     QFETCH(QString, response);
     QFETCH(QStringList, ids);
-    QCOMPARE(idsOf(KDeviceRecord::listFromResponse(response, QStringLiteral("local"))), ids);
+    const QList<KDeviceRecord> devices
+        = KDeviceRecord::listFromResponse(response, QStringLiteral("local"));
+    // The status decides the order, so the message lists each id together with its status.
+    QStringList parsed;
+    for (const KDeviceRecord &record : devices) {
+        parsed.append(QStringLiteral("%1 (status %2)")
+                          .arg(record.deviceId, QString::number(record.status)));
+    }
+    // QCOMPARE would report just the sizes or the first entry that differs. This message has both
+    // lists in full, and the response last because it is usually the longest part.
+    const QString separator = QStringLiteral(", ");
+    const QString failure
+        = QStringLiteral("expected [%1], parsed [%2] from response \"%3\"")
+              .arg(ids.join(separator), parsed.join(separator), response);
+    QVERIFY2(idsOf(devices) == ids, qPrintable(failure));
 }
 
 void TestDeviceRecord::pageObjectCarriesTheEightKeys()
